The event picture tests check the layout almost only where it starts. The first activation is tried with the signal area at its default left edge, so ignoring that edge would go unnoticed. Once an averaging area is placed, one legend row is checked, and the event text is tested without such an area. Please cover a signal area that stands elsewhere, a tree with averaging read before as well as after the first activation, all legend rows, and event text below the averaging area. Existing checks should remain, since a layout slip would write text across a picture.

The layout of the event pictures is state that changes during a program run. The first activation takes the left edge of the signal area as the origin of the columns, and a tree trained with averaging pushes the legend down below an additional plot area. The present tests touch both mechanisms, but mostly from the start values, where a broken mechanism and a working one give the same numbers.

The origin is the clearest case. `AveragingPictureAndLayout` calls `PlacePlotsOnActivation` on a new `Fixture` without moving anything. The signal area starts at 233 and `plotsLeftOrigin` starts at 233 too, so an activation that never read `signalArea.left` would leave the same origin behind. The declared contract is that the first activation takes that edge, and a test needs a different edge to show it.

The legend has a similar gap. Before the averaging area is placed, the test compares all eight rows with literal values. After `PlaceAveragingArea` it checks only `averagingArea.top` and `outputCodes`, so seven rows could stay where they were, in part on top of the averaging area, and the test would still pass.

The order of the two calls matters as well. The present test activates the window first and places the averaging area second. A user may just as well have the tree read before the window is first activated, and then the first activation has to put the legend below the lowest area in use, which is the averaging area. If it always used the features area, the legend would jump back from 692 to 595, and nothing in that test would notice.

The last gap is the event text. `EventTextAndCategoryLookup` writes the code, the categories and the percentages with the default legend, at rows 595, 645, 668 and 688. The averaging area covers rows 595 up to its bottom at 676, so text that stayed on those rows would be written across the curves. That is the damage a user would actually see, and it deserves a check of its own.

To test the text under two layouts I need the same event twice. I move its set-up into `Fixture::writeSampleText` and the formatting of the recorded texts into `RasterCanvas::written`. Copying both into a second test would be the alternative, but then the category lists, the error counts and the long expected string would have to be kept equal in two places.

`written` takes a `Point` and gives each position relative to it. The existing test passes the picture's left edge plus 5 for x and 0 for y, so it still compares the same string, with the blue ink and the white background included. The new test passes 97 for y, which is 692 minus 595, and expects the identical `kSampleText`. The shift of the legend is then the only difference between the two cases.

Take the event code as an example. Without an averaging area it is written at row 595, and `written` with y 0 gives `0,595:` in front of it. With the averaging area it belongs at row 692, and subtracting 97 gives `0,595:` again. If the text ignored the legend and stayed at row 595, the result would begin with `0,498:` and the comparison would fail. The implementation probably takes its rows from the legend, because the codes, the given categories and the percentages stand exactly on legend rows.

For the origin I set the signal area's left edge to 300 before the first activation and draw steps 0, 1 and 3 with four pictures to a row. At step 1 the column belongs at 300 plus 148, which is 448, so the dark frame is expected at x 446 and the light one at 589. If the activation kept 233, that column would start at 381 and the check of the origin would fail at once. Under the present test that same fault leaves the expected 233 in place.

I activate the window again after each of those pictures. Drawing moves the plot areas to the column of the event, so a later activation that read the signal area again would take 448 as the origin after step 1. Checking `plotsLeftOrigin` after every step catches this drift, and the frame and the signal's baseline at row 360 show that the drawing really uses the origin and that the field is not merely stored. I leave out a step that returns to column 0, because pixels from the earlier picture could satisfy the pixel checks there.

The legend test runs both orders in one loop. When the activation comes first, it keeps the eight literal rows that are checked today. In either order it then places the averaging area, compares the rows, activates the window and compares them again. In one order that activation is the first, in the other it is a later one that has to keep the layout.

For the shifted legend I compare with `LegendBelow(676)`, where 676 is the top 595 plus the height 81, and I keep the literal 692 for the first row. Comparing only against `LegendBelow` would hide a common mistake in the distance, while repeating eight more literals would restate the offsets that the first comparison already pins. A small `rowsOf` turns a legend into a vector, so that a failure prints all rows side by side.

The averaging picture keeps its own test, now named `AveragingPicture`, which starts with the same two placement calls in the same order. The checks on `averagingArea.top` and the legend rows move to the legend test and lose nothing. The following lines, which set four pictures to a row, draw step 2 and activate again, stay as they are, so the averaging curve is still drawn under the conditions it has today.

All of this concerns the tests alone, and the expectations rest on the declared contracts of the two placement functions and on positions that are already checked. The one assumption beyond that is that the text rows keep their distances when the legend moves. It follows from `LegendBelow` depending only on the bottom it is given, with rows set below it, and it is the behaviour worth pinning. The long expected string now stands once, beside the column constants, so a deliberate change to the text needs a single correction.

@@ -57,6 +57,15 @@
     int textWidth(const std::string& s) override { return kCharWidth * int(s.size()); }
     int textHeight() override { return 13; }
     int widestCharacterWidth() override { return kCharWidth; }
+    // The texts written, "x,y:text|" each, with x and y counted from `from`.
+    std::string written(Point from) const {
+        std::string shown;
+        for (const Text& t : texts)
+            shown += std::to_string(t.at.x - from.x) + "," + std::to_string(t.at.y - from.y) +
+                     (t.ink == kBlue ? " blue:" : ":") + t.text +
+                     (t.background == kWhite ? "|" : " not on white|");
+        return shown;
+    }
     // The first row of column x from `from` towards `to` that has colour c, or -1.
     int first(int x, int from, int to, Colour c) const {
         for (int y = from;; y += from < to ? 1 : -1) {
@@ -81,6 +90,17 @@
         PictureDesk desk = pictureDesk(p);
         DrawAveragingPicture(desk, p.data1, e);
     }
+    // Draws an event in column 2 and writes its text; category 3 is not active.
+    void writeSampleText() {
+        p.shell.picturesPerRow = 9;
+        p.tree.cath[0].list = {'a', 'b', '\0'}, p.tree.cath[1].list = {'p', 'q'};
+        p.tree.cath[2].list = {'x'}, p.tree.cath[0].active = p.tree.cath[1].active = 1;
+        draw(0), draw(2);
+        c.texts.clear();
+        p.run.teachRecord = {417, 'a', 'p', 'x', 0}, p.run.stepCounter = 3;
+        p.coder.cath1ErrorCount = 1, p.coder.cath3ErrorCount = 2;
+        eventText(EncodeResult{417, 1, 1, 0});
+    }
     void eventText(const EncodeResult& leaf) {
         PictureDesk desk = pictureDesk(p);
         const TOutputRecord& t = p.run.teachRecord;
@@ -91,6 +111,15 @@
 };
 
 constexpr int kLeft = 233, kStride = 148;
+// The sample text below the features area, x counted from the picture's left edge + 5.
+constexpr char kSampleText[] =
+    "0,595:        417|0,645:            a, p, x|0,668:            |84,668 "
+    "blue:b, q, -|0,688:33,  0,  67       |";
+
+std::vector<int> rowsOf(const LegendLayout& l) {
+    return {l.outputCodes, l.cathNames,  l.given,       l.recognized,
+            l.totalError,  l.runButtons, l.stepwiseBox, l.warningLine};
+}
 
 TEST(EventPictures, CurvesScalesAndClamping) {
     Fixture f;
@@ -149,16 +178,45 @@
     EXPECT_EQ(f.c.first(kLeft + 5, 498, 579, kRed), -1);
 }
 
-TEST(EventPictures, AveragingPictureAndLayout) {
-    Fixture f;
+TEST(EventPictures, OriginFromTheFirstActivation) {
+    constexpr int kMoved = 300;  // not the origin's start value
+    Fixture f;
+    f.p.pictures.signalArea.left = kMoved, f.p.shell.picturesPerRow = 4;
     PlacePlotsOnActivation(f.p.pictures);
-    const LegendLayout& l = f.p.pictures.legend;
-    EXPECT_EQ((std::vector<int>{l.outputCodes, l.cathNames, l.given, l.recognized, l.totalError,
-                                l.runButtons, l.stepwiseBox, l.warningLine}),
-              (std::vector<int>{595, 630, 645, 660, 688, 710, 719, 740}));
-    PlaceAveragingArea(f.p.pictures);
-    EXPECT_EQ(f.p.pictures.averagingArea.top, 595);
-    EXPECT_EQ(l.outputCodes, 692);
+    for (int step : {0, 1, 3}) {
+        f.draw(step);
+        PlacePlotsOnActivation(f.p.pictures);  // must not take the column just drawn
+        EXPECT_EQ(f.p.pictures.plotsLeftOrigin, kMoved) << step;
+        const int left = kMoved + step * kStride;
+        EXPECT_EQ(f.c.at(left - 2, 350), kBlack) << step;  // the sunken frame
+        EXPECT_EQ(f.c.at(left + 141, 350), kWhite) << step;
+        EXPECT_EQ(f.c.first(left + 100, 325, 395, kBlue), 360) << step;  // the baseline
+    }
+}
+
+TEST(EventPictures, LegendBelowTheLowestArea) {
+    // The tree with averaging is read after or before the first activation.
+    for (bool treeFirst : {false, true}) {
+        Fixture f;
+        EventPictures& pictures = f.p.pictures;
+        if (!treeFirst) {
+            PlacePlotsOnActivation(pictures);
+            EXPECT_EQ(rowsOf(pictures.legend),
+                      (std::vector<int>{595, 630, 645, 660, 688, 710, 719, 740}));
+        }
+        PlaceAveragingArea(pictures);
+        for (bool activated : {false, true}) {
+            if (activated) PlacePlotsOnActivation(pictures);
+            EXPECT_EQ(pictures.averagingArea.top, 595) << treeFirst << activated;
+            EXPECT_EQ(pictures.legend.outputCodes, 692) << treeFirst << activated;
+            EXPECT_EQ(rowsOf(pictures.legend), rowsOf(LegendBelow(676))) << treeFirst << activated;
+        }
+    }
+}
+
+TEST(EventPictures, AveragingPicture) {
+    Fixture f;
+    PlacePlotsOnActivation(f.p.pictures), PlaceAveragingArea(f.p.pictures);
     f.p.shell.picturesPerRow = 4, f.p.tree.consideredComponentsNb = f.p.shell.drawnComponents = 10;
     f.draw(2);
     PlacePlotsOnActivation(f.p.pictures);  // a later activation keeps the origin
@@ -218,24 +276,8 @@
     EXPECT_EQ(ErrorPercentagesText(1, 3, 5, 8), "12,  38,  62      ");  // halves to even
     EXPECT_THROW(ErrorPercentagesText(0, 0, 0, 0), RangeError);
     Fixture f;
-    Program& p = f.p;
-    p.shell.picturesPerRow = 9;
-    p.tree.cath[0].list = {'a', 'b', '\0'}, p.tree.cath[1].list = {'p', 'q'};
-    p.tree.cath[2].list = {'x'}, p.tree.cath[0].active = p.tree.cath[1].active = 1;
-    f.draw(0), f.draw(2);
-    f.c.texts.clear();
-    p.run.teachRecord = {417, 'a', 'p', 'x', 0}, p.run.stepCounter = 3;
-    p.coder.cath1ErrorCount = 1, p.coder.cath3ErrorCount = 2;
-    f.eventText(EncodeResult{417, 1, 1, 0});
-    // Offsets from the picture's left edge + 5; category 3 is not active.
-    std::string shown;
-    for (const RasterCanvas::Text& t : f.c.texts)
-        shown += std::to_string(t.at.x - kLeft - 2 * kStride - 5) + "," + std::to_string(t.at.y) +
-                 (t.ink == kBlue ? " blue:" : ":") + t.text +
-                 (t.background == kWhite ? "|" : " not on white|");
-    EXPECT_EQ(shown,
-              "0,595:        417|0,645:            a, p, x|0,668:            |84,668 "
-              "blue:b, q, -|0,688:33,  0,  67       |");
+    f.writeSampleText();
+    EXPECT_EQ(f.c.written({kLeft + 2 * kStride + 5, 0}), kSampleText);
     EXPECT_TRUE(f.ui.messages.empty());
     // An index beyond the list is reported and lowered to the last index
     // (not for an inactive category).
@@ -247,5 +289,13 @@
     EXPECT_THROW(CategoryLookup({}, 0, true, said), RangeError);
 }
 
+// The text goes down with the legend, by 692 - 595 rows, clear of the area.
+TEST(EventPictures, EventTextBelowTheAveragingArea) {
+    Fixture f;
+    PlacePlotsOnActivation(f.p.pictures), PlaceAveragingArea(f.p.pictures);
+    f.writeSampleText();
+    EXPECT_EQ(f.c.written({kLeft + 2 * kStride + 5, 97}), kSampleText);
+}
+
 }  // namespace
 }  // namespace zortan
